When `ZlibEngine::decompress` gets a `sizeHint` of 0, documented as unknown, it starts with about 4 KiB of room however large the source is. Any larger body then fails the first attempt and reaches its size by blind doubling, copying what it already holds at each step. Please size the room from what is known: the source size when there is no hint, and the packing seen so far when the room runs out. Non-zero hints must size the first attempt as they do today, room must stay within a byte of the limit, and results and stop reasons must not change.

`decompress` makes two attempts. It reserves room for the inflated bytes and hands the stream to `codec::inflate`, which succeeds only when the stream is sound and its bytes fit the capacity of `target`. Otherwise it resets `consumed` and `target` and lets `inflateGrowing` read the stream from the start with zlib. The first reservation therefore decides two things: whether the quick path can work at all, and how often the slow path has to grow.

That first reservation comes from `firstRoom`, which clamps `sizeHint` between 4096 and a believable maximum of 128 times the source size, then adds one byte. A hint of 0 means unknown, but the clamp treats it as a very small size and always returns 4097. The source size only affects the upper bound, so it has no influence in exactly the case where it is the best information there is. At least one caller in the test support code passes 0.

The second weakness is in the growth step. When `target` is full, `inflateGrowing` reserves twice the capacity, capped at `mostRoom`. By then it knows how many source bytes produced the content, and how many are left, yet it uses neither. `reserve` keeps the content, so each growth probably copies it into a new allocation, and a body that starts at 4097 bytes goes through many of them.

Take a source of 1,000,000 bytes that inflates to 20,000,000, with hint 0 and a limit well above these sizes. Today the first room is 4097 bytes, so `codec::inflate` cannot succeed. zlib then doubles the room 13 times and ends with a capacity of 33,562,624. With a guess of 32 bytes per source byte, the first room is 32,000,001. The whole body fits, so the codec can finish it, or zlib can without growing where zlib is all there is.

I choose 32 because the existing comment says document bodies pack to a tenth or a thirtieth, so the guess covers both ends of that range. The guess is made without any claim from the caller, so I cap it at 64 MiB, a size that sources of 2 MiB and more reach. Reusing the factor of 128 would also be possible, but that number marks what is still believable, not what is usual, and would reserve far too much for an ordinary body. Small sources see no difference: 50 bytes give a guess of 1600, which the minimum raises to 4096, so the first room is still 4097.

For growth I project the final size from the packing so far. The bytes produced per consumed byte, rounded up to a whole number, are multiplied by the remaining source and added to what is already there, plus one byte so that zlib can see the end of the stream. Dividing first keeps the product small, whereas multiplying the capacity by the source size could overflow 64 bits for very large bodies. Rounding up also leaves some slack when the beginning packs slightly worse than the rest.

The projection needs bounds in both directions. A stream can begin with incompressible data and continue with long runs, so growth never falls below today's doubling. It can also begin with long runs and then turn dense, and the source may contain bytes after the stream, since `consumed` exists to report where the stream ends. Either makes the projection too high, so one step may multiply the room by at most 8. The price is that a misleading beginning can now reserve more in one step than doubling would.

A body packed far beyond the usual shows the growth. Suppose 100,000 source bytes inflate evenly to 50,000,000, again with hint 0. Today that takes 14 doublings from 4097 and ends at 67,125,248. With the new sizing the first room is 3,200,001, which about 6,400 source bytes fill. The projection is then about 50,000,000, but the factor of 8 holds the step to 25,600,008. The next step comes to 51,200,016 through the doubling minimum, and the stream ends there after two growths.

All of this belongs in one small class, `RoomPlan`, built from the source size, the hint and the limit. `first` and `next` share the same ceiling, so the rule of one byte beyond the limit is written once, and `inflateGrowing` takes the plan instead of separate `mostRoom` and `limit` parameters. The alternative of running zlib once just to measure the body and then allocating exactly would decode every such stream an extra time, which costs more than a few growths.

Some edge cases need care. The division by `consumed` is safe because `next` is called only when `target` is full. The capacity is at least 1 after the first reservation, so a full `target` means that source bytes have already been read. With the largest possible limit, `limit_ + 1` wraps to 0 and `std::max` keeps the limit, as it does now. Since a step can now be larger, I also cap the ceiling at what `std::size_t` holds, so that the cast cannot cut a size short where addresses have 32 bits.

Nothing that a caller reads from the outcome should move. The checks for too large, corrupt and truncated keep their order and their codes, and a body over the limit is still cut to the limit. A non-zero hint goes through the same clamp as before, so its first room is the same. What can differ is the capacity left in `target`, and the fact that an unhinted body may now be finished by the codec instead of zlib.

Tests should compare bytes, `consumed` and the stop reason for the same stream with hint 0, a correct hint and one far too small. Useful bodies are one that packs about twentyfold, a long run of a single byte, and one whose beginning packs quite differently from its end, each also with extra bytes after the stream. A limit equal to the body size should succeed and a limit one byte lower should report `TooLarge`. I would avoid asserting exact capacities, because the guess and the growth factors are tuning values, but a bound of limit plus one on a fresh buffer is probably safe to check.

@@ -12,6 +12,18 @@
 
 /// zlib counts the bytes of one call in 32 bits.
 constexpr std::uint64_t longestStep = std::numeric_limits<uInt>::max();
+
+/// The least room to begin with.
+constexpr std::uint64_t leastRoom = 4096;
+/// Inflated bytes for each byte of the source. Bodies of documents pack to a tenth or a thirtieth;
+/// a hint that claims more than `mostPacked` is not believed.
+constexpr std::uint64_t usuallyPacked = 32;
+constexpr std::uint64_t mostPacked = 128;
+/// The most room that is taken without a hint.
+constexpr std::uint64_t mostGuessed = std::uint64_t{64} << 20;
+/// How many times larger the room gets in one step.
+constexpr std::uint64_t leastGrowth = 2;
+constexpr std::uint64_t mostGrowth = 8;
 
 uInt step(std::uint64_t bytes) { return static_cast<uInt>(std::min(bytes, longestStep)); }
 
@@ -33,19 +45,48 @@
     int status_;
 };
 
-/// Room for the first attempt: the hint, if the source is likely to hold that much. Bodies of
-/// documents pack to a tenth or a thirtieth; what was packed further gets room that grows.
-std::uint64_t firstRoom(std::uint64_t sourceSize, std::uint64_t sizeHint) {
-    constexpr std::uint64_t least = 4096;
-    constexpr std::uint64_t mostPacked = 128;
-    const std::uint64_t believed = std::max(sourceSize * mostPacked, least);
-    // The byte more lets zlib see the stream's end without growing once again.
-    return std::clamp(sizeHint, least, believed) + 1;
-}
+/// How much room the inflated bytes get.
+class RoomPlan {
+public:
+    RoomPlan(std::uint64_t sourceSize, std::uint64_t sizeHint, std::uint64_t limit)
+        : sourceSize_(sourceSize), sizeHint_(sizeHint), limit_(limit) {}
 
-/// Inflates into room that grows up to `mostRoom`, and knows why it cannot.
-int inflateGrowing(std::string_view source, ByteBuffer& target, std::uint64_t mostRoom,
-                   std::uint64_t limit, std::size_t& consumed, ZlibEngine::Stop& stop) {
+    std::uint64_t limit() const { return limit_; }
+
+    /// Room for the first attempt: the hint, if the source is likely to hold that much; without
+    /// one, what a source of this size usually holds.
+    std::size_t first() const {
+        const std::uint64_t believed = std::max(sourceSize_ * mostPacked, leastRoom);
+        const std::uint64_t wanted =
+            sizeHint_ != 0 ? sizeHint_ : std::min(sourceSize_ * usuallyPacked, mostGuessed);
+        // The byte more lets zlib see the stream's end without growing once again.
+        return bounded(std::clamp(wanted, leastRoom, believed) + 1);
+    }
+
+    /// Room to follow `capacity` bytes that the first `consumed` bytes of the source have filled:
+    /// enough if the rest is packed alike. `consumed` is not 0, since something filled them.
+    std::size_t next(std::uint64_t capacity, std::uint64_t consumed) const {
+        const std::uint64_t packed = capacity / consumed + 1;
+        const std::uint64_t expected = capacity + (sourceSize_ - consumed) * packed + 1;
+        return bounded(std::clamp(expected, capacity * leastGrowth, capacity * mostGrowth));
+    }
+
+private:
+    std::size_t bounded(std::uint64_t room) const {
+        constexpr std::uint64_t addressable = std::numeric_limits<std::size_t>::max();
+        // One byte beyond the limit tells a body that ends there from one that goes on.
+        const std::uint64_t mostRoom = std::max(limit_, limit_ + 1);
+        return static_cast<std::size_t>(std::min({room, mostRoom, addressable}));
+    }
+
+    std::uint64_t sourceSize_;
+    std::uint64_t sizeHint_;
+    std::uint64_t limit_;
+};
+
+/// Inflates into room that grows as `plan` says, and knows why it cannot.
+int inflateGrowing(std::string_view source, ByteBuffer& target, const RoomPlan& plan,
+                   std::size_t& consumed, ZlibEngine::Stop& stop) {
     Inflater inflater;
     if (inflater.status() != Z_OK) {
         stop = ZlibEngine::Stop::Corrupt;
@@ -55,8 +96,7 @@
     stream.next_in = writable(source.data());
     for (;;) {
         if (target.size() == target.capacity()) {
-            target.reserve(static_cast<std::size_t>(
-                std::min<std::uint64_t>(std::uint64_t{target.capacity()} * 2, mostRoom)));
+            target.reserve(plan.next(target.capacity(), consumed));
         }
         const uInt input = step(source.size() - consumed);
         const uInt room = step(target.capacity() - target.size());
@@ -68,8 +108,8 @@
         consumed += input - stream.avail_in;
         target.setSize(target.size() + (room - stream.avail_out));
 
-        if (target.size() > limit) {
-            target.setSize(static_cast<std::size_t>(limit));
+        if (target.size() > plan.limit()) {
+            target.setSize(static_cast<std::size_t>(plan.limit()));
             stop = ZlibEngine::Stop::TooLarge;
             return Z_BUF_ERROR;
         }
@@ -98,16 +138,14 @@
     consumed = 0;
     stop = Stop::None;
     target.setSize(0);
-    // One byte beyond the limit tells a body that ends there from one that goes on.
-    const std::uint64_t mostRoom = std::max(limit, limit + 1);
-    target.reserve(
-        static_cast<std::size_t>(std::min(firstRoom(source.size(), sizeHint), mostRoom)));
+    const RoomPlan plan(source.size(), sizeHint, limit);
+    target.reserve(plan.first());
     if (codec::inflate(source, target, consumed) && target.size() <= limit) {
         return Z_OK;
     }
     consumed = 0;
     target.setSize(0);
-    return inflateGrowing(source, target, mostRoom, limit, consumed, stop);
+    return inflateGrowing(source, target, plan, consumed, stop);
 }
 
 }  // namespace ut
